The display text tests check the shared helpers mostly through captions and prompts. IsLineBreak, OneLine and Elided promise behaviour of their own in the header, but no test calls them by name, so a helper could drift from that promise while captions and prompts still look right. Please test these three directly: which code units are line breaks, which are blanked, and where a text is cut with and without access keys. Also check a caption whose "&&" fits just inside the limit, and a prompt exactly at its limit and one unit past it.

The header declares IsLineBreak, OneLine and Elided beside FirstLine, CaptionText and PromptText, and each of the first three has its own contract. The tests exercise them only indirectly, on the assumption that CaptionText and PromptText are probably built from OneLine and Elided. That leaves the helpers' own promises loosely held: a caption case samples a few control characters, and a prompt case samples the cut on one huge input. The weakness is in coverage, and I see no evidence that the program itself misbehaves.

The "&&" caption case shows the gap most clearly. Its input is limit_minus_one followed by "&&", so the first ampersand is the last unit inside the limit and the second falls outside. The expected text drops both. An implementation that simply steps back by one whenever the last kept unit is an ampersand passes this case too, although it does not know whether that ampersand opens a pair or closes one.

A caption of kCaptionLimit - 2 letters followed by "&&X" separates the two behaviours. kCaptionLimit is 44, so this caption has 42 letters, two ampersands and one more letter, 45 units in total. The pair ends exactly at the limit, so the contract gives 42 letters, "&&" and "...". The careless version would give 42 letters, a single "&" and "...", which halves the pair. The present cases have no input of this shape, so nothing there would fail. I also add the same caption without the final letter, which is exactly 44 units long and has to come back unchanged.

Elided deserves its own table because its limit is a parameter. With a limit of 3 the inputs are a few characters long, and a reader can count the units by eye instead of reasoning about 44 repeated letters. It is also the only place where the access_keys flag can be compared directly. For "ab&c" at limit 3, the plain call gives "ab&...", because an ampersand means nothing special there, while the call with access keys gives "ab...", because the mark and its key belong together. I include "&&&b" as well: the first two ampersands are a pair that fits, the third marks b and straddles the cut, so the result is "&&...". That case requires reading ampersands from the left rather than looking at one neighbour. Surrogate pairs get a case across the cut, one just before it, and one that ends the text exactly at the limit.

For IsLineBreak I prefer to ask about every char16_t value and collect those that answer yes. A list of positive examples would catch a missing break but not an extra one, and a range comparison such as the one from LF to CR is easy to get wrong by one at either end. Collecting the hits in ascending order lets a single comparison against the seven expected units cover both mistakes, and it avoids tens of thousands of separate expectations. The loop counter is unsigned rather than char16_t, because a char16_t counter would wrap at 0xFFFF and the loop would never end.

OneLine gets a similar sweep over the units from 0 to 0xFF, where the C0, DEL and C1 ranges lie. The present caption string covers LF, NUL, tab, NEL, the line separator and DEL, but not the rest of those ranges, nor the paragraph separator. The sweep compares whole strings, so it pins the length as well as the blanks, and it shows that ordinary characters such as the tilde and U+00A0 survive on either side of a range. The separators lie outside the sweep, so I check them between their neighbours U+2027 and U+202A. A CR LF becomes two blanks here, because OneLine keeps the length; a prompt treats the same pair as one break.

The megabyte prompt already fixes the size at kPromptLimit + 3 and the trailing "...", but it is far past the limit. A cut that starts one unit too early, at exactly kPromptLimit, would go unnoticed. I therefore build a prompt from one-digit words and blanks, which never needs wrapping, and trim it to kPromptLimit. That text must come back unchanged. With one more digit it must become the same text plus "...". Because no CR is inserted, the expected value can be written from the input itself.

Another way would be to add more rows to the caption and prompt tables and leave the helpers alone. I decide against doing only that, because the plain mode of Elided never shows through a caption, and a failure in a caption row would not say which step is at fault. The caption and prompt rows I do add are about their own limits, where the public constants matter.

Everything expected here comes from the contracts in the header, so the production code needs no change, and the existing checks stay as they are. The Elided table stores limits as std::size_t, so I include cstddef explicitly instead of relying on it arriving through another header. The limits for captions and prompts are written in terms of kCaptionLimit and kPromptLimit, so these checks do not depend on the current values of 44 and 300.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillet {
@@ -11,6 +12,16 @@
 
 // One character in two UTF-16 units, for checking that a surrogate pair is never split.
 const std::u16string kEmoji = u"\U0001F600";
+
+// Every code unit is asked about, so an extra line break shows as well as a missing one.
+TEST(DisplayText, LineBreaksAreSevenCodeUnits) {
+  std::u16string found;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (IsLineBreak(c)) found += c;
+  }
+  EXPECT_EQ(found, u"\n\v\f\r\u0085\u2028\u2029");
+}
 
 // FirstLine cuts at CR, LF, VT, FF, NEL, LS or PS, but a tab stays.
 TEST(DisplayText, OneLineBoxesHoldTheTextBeforeTheFirstLineBreak) {
@@ -31,6 +42,41 @@
   for (const auto& [text, line] : cases) EXPECT_EQ(FirstLine(text), line);
 }
 
+TEST(DisplayText, OneLineBlanksControlsAndSeparatorsAtTheSameLength) {
+  std::u16string text, shown;
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    text += c;
+    shown += control ? u' ' : c;
+  }
+  EXPECT_EQ(OneLine(text), shown);
+  // The separators are blanked, their neighbours are not; a CR LF is two blanks.
+  EXPECT_EQ(OneLine(u"\u2027\u2028\u2029\u202A"), u"\u2027  \u202A");
+  EXPECT_EQ(OneLine(u"a\r\nb"), u"a  b");
+}
+
+TEST(DisplayText, ElidedTextIsCutBetweenWholeCharactersAndAccessKeys) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::size_t limit;
+    bool access_keys;
+    std::u16string shown;
+  } cases[] = {
+      {"at the limit", u"abc", 3, false, u"abc"},
+      {"one past the limit", u"abcd", 3, false, u"abc..."},
+      {"a pair across the cut", u"ab" + kEmoji, 3, false, u"ab..."},
+      {"a pair before the cut", u"a" + kEmoji + u"b", 3, false, u"a" + kEmoji + u"..."},
+      {"a pair ending at the limit", u"a" + kEmoji, 3, false, u"a" + kEmoji},
+      {"a \"&\" in plain text", u"ab&c", 3, false, u"ab&..."},
+      {"an access key across the cut", u"ab&c", 3, true, u"ab..."},
+      {"an access key before the cut", u"a&bc", 3, true, u"a&b..."},
+      {"a \"&&\" before the cut", u"a&&b", 3, true, u"a&&..."},
+      {"an access key after a \"&&\"", u"&&&b", 3, true, u"&&..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Elided(c.text, c.limit, c.access_keys), c.shown) << c.name;
+}
+
 TEST(DisplayText, CaptionsAreOneBoundedLine) {
   // One unit short of the limit, so any two-unit item after it straddles the cut.
   const std::u16string limit_minus_one(kCaptionLimit - 1, u'W');
@@ -47,6 +93,10 @@
       {"at the limit", std::u16string(kCaptionLimit, u'W'), std::u16string(kCaptionLimit, u'W')},
       {"a megabyte", std::u16string(1 << 20, u'W'), std::u16string(kCaptionLimit, u'W') + u"..."},
       {"a \"&&\" kept whole", limit_minus_one + u"&&", limit_minus_one + u"..."},
+      {"a \"&&\" ending at the limit", std::u16string(kCaptionLimit - 2, u'W') + u"&&",
+       std::u16string(kCaptionLimit - 2, u'W') + u"&&"},
+      {"a \"&&\" just before the cut", std::u16string(kCaptionLimit - 2, u'W') + u"&&X",
+       std::u16string(kCaptionLimit - 2, u'W') + u"&&..."},
       {"an access key kept whole", limit_minus_one + u"&Xy", limit_minus_one + u"..."},
       {"a pair kept whole", limit_minus_one + kEmoji, limit_minus_one + u"..."},
       {"a line feed cut off", std::u16string(kCaptionLimit, u'x') + u"\n\n",
@@ -82,6 +132,13 @@
   // holds only while kPromptWordLimit is 24.
   EXPECT_EQ(huge.substr(0, 36), u"(Currently " + std::u16string(kPromptWordLimit, u'9') + u"\r");
   EXPECT_EQ(huge.substr(kPromptLimit), u"...");
+
+  // Short words need no wrapping: a prompt at the limit stays, and one more unit cuts it.
+  std::u16string words;
+  while (words.size() < kPromptLimit) words += u"7 ";
+  words.resize(kPromptLimit);
+  EXPECT_EQ(PromptText(words), words);
+  EXPECT_EQ(PromptText(words + u"7"), words + u"...");
 }
 
 }  // namespace
